The colour track bars go wrong when the colour value holds a Windows system colour, such as 0x80000005 for the window background. The thumb shows bits of the system colour's number instead of its red, green or blue. Moving the thumb writes into that number and leaves a meaningless colour. The bars should show the channels that the user sees, and moving one should give a plain colour that differs in that channel alone. Showing a system colour must not alter it, and a bar told that the Windows colours have changed should follow. Plain colours behave as before.

A TColor is not always red, green and blue. A system colour such as the window background is stored as a marker in the top byte plus an index into the Windows colour table, for example 0x80000005. TKivTrackBarColorController takes no notice of this. GetPosition passes FTypedValue->GetValue() straight to GetColorChannel, and SetPosition passes the same raw number to SetColorChannel.

Take 0x80000005 with shift 0. GetPosition returns 5, because the low byte is the index 5. With shift 8 or 16 it returns 0. If the window background is white, the three thumbs should all stand at 255. Instead they describe something close to black, although the user sees white.

Writing is worse than reading. If the user moves the green bar to 128, SetPosition computes 0x80008005. The marker byte is still there, the second byte now holds 0x80, and the index is still 5. That is neither the window background nor the colour that the user was mixing. Moving the red bar overwrites the index itself, so position 255 gives 0x800000FF.

The remedy is to translate a system colour into its visible RGB value before a channel is read or replaced. GetSysColor returns a COLORREF, which has red in the low byte, green at bit 8 and blue at bit 16. These are the shifts the controller already works with, so the channel arithmetic can stay as it is. With a white window background, 0x80000005 becomes 0xFFFFFF. GetPosition then gives 255 for each of the three shifts, and moving green to 128 stores 0xFF80FF.

I do the translation in GetPosition and SetPosition, not in the controller's own GetColorChannel and SetColorChannel. Those two are public and virtual, and they take a colour as an argument. A caller that passes a number expects arithmetic on exactly that number, and with shift 8 the result for 0x336699 must stay 102. The position methods are the point where the stored value becomes something the user looks at, so the translation belongs there.

Recognition should be narrow. Treating every number with its top bit set as a system colour would be simple, but it would reinterpret values such as 0xFF336699, which today keep their high byte through SetPosition. I therefore accept only the markers 0x80 and 0xFF in the top byte, with the two middle bytes zero. The two markers are the forms in which this kind of colour type usually encodes system colours. I also ask GetSysColorBrush whether Windows knows the index, because GetSysColor returns 0 for an unknown index and that cannot be told apart from black.

This means that a number already damaged by the present arithmetic, such as 0x80008005, is not repaired. Its middle bytes are not zero, so it is handled as a plain number, exactly as now. Guessing which system colour it used to be would be wrong more often than right. The user can still choose a fresh colour.

SetPosition needs one more rule. Suppose the position handed over equals the channel that is already visible, for example 255 on a white window background. Storing the result would replace 0x80000005 with 0xFFFFFF. The colour would look the same, but it would no longer follow the Windows settings. So when the stored colour is a system colour and the channel replacement changes nothing, SetPosition leaves the value alone. The same comparison covers a shift outside 0..31, for which SetColorChannel returns the colour it was given.

For a plain colour the translation returns its argument, so the stored and the visible colour are equal and the early return cannot apply. SetValue is then called with the same number as today. 0x336699 with shift 8 and position 255 still becomes 0x33FF99, and position 256 still counts as 0 because of the mask. I keep the SetValue call even when the number is unchanged, so that whatever the value does on such a call stays as it is.

Merely showing a system colour must not convert it either. ValueChanged raises FUpdating before it sets the limits and the position, and the comment there says that the shown state is not written back while the flag is up. This protection already exists, but it now matters more: without it, opening a dialog could turn a system colour into a plain one. I want the comment to say so, because someone could otherwise take the flag for a mere saving of work.

Once the thumb shows the visible colour, it can go stale without any change of the value. If the user switches the Windows colours, the value still holds 0x80000005 while its red, green and blue are different. Windows announces this with WM_SYSCOLORCHANGE, and TNotifyTrackBar::WndProc is where the bar's messages pass. After the inherited handler has run, the bar can show its position again through ValueChanged with vnChange. That route keeps the write-back protection, and if the thumb moves, OnPositionChange probably fires as it does for other positions set by program.

The refresh must not touch other bars. It applies only if the bar is a TKivTrackBar, its controller is a TKivTrackBarColorController and the linked value is a TKivVColor holding a system colour. A bar without a controller, or one bound to an integer or index value, keeps its position. A dynamic_cast from the base class is not elegant, but it keeps the class interfaces as they are, and a file-local function confines it to one place. Windows sends the message to top-level windows, so the form probably has to pass it on to its child controls, which should be checked.

I considered resolving the colour once, when the value is linked, and keeping the RGB result. That would need a stored copy to be refreshed after each value change and each change of the Windows colours. Asking for the colour whenever a position is read costs two cheap system calls and cannot become outdated. TKivEditColorController also works on a BitShift of a TKivVColor, so an edit beside the bar probably has the same weakness and deserves its own look.

Tests should compare against GetSysColor and not assume a white window. For 0x80000005 with shifts 0, 8 and 16, GetPosition should equal the matching channel of GetSysColor(5). Setting that same position should leave 0x80000005 in the value, while setting a different one should give the RGB colour with only that channel replaced. Linking a bar should leave the value untouched. Further cases should pin 0x336699 and 0xFF336699 to their present results, since both count as plain numbers.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 #include <commctrl.h>
+
+namespace {
+
+// Shows the position again when the bar displays a channel of a Windows system colour. Defined
+// with the colour controller below.
+void ReshowSchemeColor(TNotifyTrackBar* bar);
+
+}  // namespace
 
 // =============================================================================================
 // TNotifyTrackBar
@@ -22,6 +30,9 @@
   if ((msg == CN_HSCROLL || msg == CN_VSCROLL || msg == TBM_SETPOS) &&
       Position() != FLastPosition)
     PositionChanged();
+  // The value keeps its number when the user picks other Windows colours, so no notification
+  // comes from there, although the red, green and blue behind a system colour are now different.
+  if (msg == WM_SYSCOLORCHANGE) ReshowSchemeColor(this);
 }
 
 void TNotifyTrackBar::PositionChanged() {
@@ -65,7 +76,8 @@
 void TKivTrackBar::ValueChanged(TValueNotifications ns) {
   if (FUpdating || !FController) return;
   // Setting limits or position can call PositionChanged; while the flag is up, the shown state is
-  // not written back to the value.
+  // not written back to the value. System colours rely on this: the bar shows a channel of their
+  // visible colour, and writing that back would turn them into plain colours just by being shown.
   FUpdating = true;
   // The limits go first because the bar keeps its position within them: going from 0..100 to
   // 0..500 with a value of 300, the position would be cut to 100 if it were set before the
@@ -154,6 +166,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// System colours. A TColor can name an entry of the Windows colour table instead of giving red,
+// green and blue: the top byte is then a marker, the low byte is the index and the two bytes
+// between are zero. The window background, entry 5, is 0x80000005 or 0xFF000005.
+namespace {
+
+constexpr std::uint32_t SchemeIndexMask = 0x000000FFu;
+constexpr std::uint32_t SchemeMarkers[] = {0x80000000u, 0xFF000000u};
+
+int SchemeIndex(TColor color) {
+  return static_cast<int>(static_cast<std::uint32_t>(color) & SchemeIndexMask);
+}
+
+// Numbers that merely have a high byte, such as 0xFF336699, are not system colours, and neither
+// is a marker with an index that Windows does not know. GetSysColor answers 0 for such an index,
+// which could as well be black; GetSysColorBrush answers null and so tells the two apart.
+bool IsSchemeColor(TColor color) {
+  const std::uint32_t marker = static_cast<std::uint32_t>(color) & ~SchemeIndexMask;
+  for (const std::uint32_t known : SchemeMarkers) {
+    if (marker == known) return ::GetSysColorBrush(SchemeIndex(color)) != nullptr;
+  }
+  return false;
+}
+
+// The colour the user sees: the present red, green and blue of a system colour, and any other
+// colour unchanged. GetSysColor has red in the low byte, as TColor does, so the bit shifts of the
+// channels fit both.
+TColor VisibleColor(TColor color) {
+  if (!IsSchemeColor(color)) return color;
+  return static_cast<TColor>(::GetSysColor(SchemeIndex(color)) & 0x00FFFFFFu);
+}
+
+// Bars without a controller, bars of other value classes and bars of plain colours do not depend
+// on the Windows colours and are left alone. ValueChanged sets the position without writing it
+// back, so the value goes on naming its system colour.
+void ReshowSchemeColor(TNotifyTrackBar* bar) {
+  auto* viewer = dynamic_cast<TKivTrackBar*>(bar);
+  if (!viewer) return;
+  auto* controller = dynamic_cast<TKivTrackBarColorController*>(viewer->Controller());
+  if (!controller) return;
+  auto* value = dynamic_cast<TKivVColor*>(controller->GetValue());
+  if (!value || !IsSchemeColor(value->GetValue())) return;
+  viewer->ValueChanged(TValueNotifications{vnChange});
+}
+
+}  // namespace
+
 KIV_BEGIN_CLASS(TKivTrackBarColorController, TKivTrackBarController)
   KIV_PROP(BitShift, BitShift, SetBitShift)
   KIV_PROP(ColorName, ColorName, SetColorName)
@@ -164,6 +222,8 @@
 
 KIVCTL_TYPED_VALUE(TKivTrackBarColorController, TKivTrackBarController, TKivVColor)
 
+// This and GetColorChannel work on the bits of the colour as given. A system colour is translated
+// before, in GetPosition and SetPosition.
 TColor TKivTrackBarColorController::SetColorChannel(TColor color, unsigned char channel) {
   return kivctl::SetColorChannel(color, channel, FBitShift);
 }
@@ -176,14 +236,24 @@
 int TKivTrackBarColorController::GetMin() { return 0; }
 int TKivTrackBarColorController::GetMax() { return 255; }
 int TKivTrackBarColorController::GetPosition() {
-  return FTypedValue ? GetColorChannel(FTypedValue->GetValue()) : 80;
+  // For a system colour the channel of what the user sees: with a white window background,
+  // 0x80000005 gives 255 for each of the shifts 0, 8 and 16.
+  return FTypedValue ? GetColorChannel(VisibleColor(FTypedValue->GetValue())) : 80;
 }
 // Reads the whole colour and replaces one channel, so the others survive: 0x336699 with shift 8
 // and position 255 becomes 0x33FF99. The mask keeps the low eight bits, so 256 would count as 0.
+// A system colour has no channels of its own to replace, so its visible colour is the start and
+// the result is a plain colour: a white 0x80000005 with shift 8 and position 128 becomes 0xFF80FF.
 void TKivTrackBarColorController::SetPosition(int position) {
   if (!FTypedValue) return;
-  FTypedValue->SetValue(
-      SetColorChannel(FTypedValue->GetValue(), static_cast<unsigned char>(position & 0xFF)));
+  const TColor stored = FTypedValue->GetValue();
+  const TColor visible = VisibleColor(stored);
+  const TColor changed =
+      SetColorChannel(visible, static_cast<unsigned char>(position & 0xFF));
+  // A system colour is given up only for a colour that looks different. The position it already
+  // shows leaves it in place, and it goes on following the Windows settings.
+  if (visible != stored && changed == visible) return;
+  FTypedValue->SetValue(changed);
 }
 
 // The colour itself stays the same, but another channel is now to be shown, so the change is
